The registry watcher tests leave much of the documented behaviour unproved. They should also pin that several writes made before the watcher looks give one report, that a value changed and put back gives none, and that repeated replacements and in-place edits of the hive are still noticed. A watched key that vanishes and returns, a sibling key whose name starts with the watched name, and changes several levels down need cases too, as does a hive folder that is missing or cannot be created. Without these, a regression in the watcher could pass unnoticed.

The watcher's contract is richer than what these tests hold it to. Its header promises that bursts are coalesced, that the comparison is against the key's last contents, that the file watch is renewed after every event, and that a missing hive folder is created. The present cases check single writes, one rename, one edit in place, one write by a forked process and a few key scopes. A watcher that broke one of the other promises could still pass them.

The first gap is coalescing. The test that ends with the unchanged value "/c/" waits for a report after a write before it makes the next one, so it never has several differing writes outstanding at once. I want three writes to SearchPaths with no event loop run between them. The header says that no comparison runs while the watcher's own thread writes, so the first comparison must already see "/d/".

With the values "/b/", "/c/" and "/d/" written back to back, the expected count is 1, and it must still be 1 after settling. An implementation that reported per file event could give 3 instead. Under the present lines nothing asks the question: the nearest check writes "/c/" over "/c/", which tests an unchanged value and not a burst. Settling afterwards matters, because waiting for a count of 1 alone would miss a surplus report that arrives later.

The second gap is the reverse of the first. If SearchPaths goes to "/b/" and then back to the "/a/" that the fixture wrote, the hive file has been rewritten twice, but the key has the contents it had at construction. The expected count is 0. This differs from rewriting "/c/" with "/c/", where the registry class could probably skip the file write altogether, leaving the watcher's comparison untested.

The replacement test makes one rename and then one in-place write. That shows that the watch follows the hive to its first new inode, but not that it is still renewed later on. I extend the sequence so that "/x/" arrives by rename, "/y/" in place, "/z/" by rename and "/w/" in place, with expected counts of 1, 2, 3 and 4. A watcher that rearmed its file watch only once would pass the present test and miss "/w/".

I deliberately do not settle inside that sequence. Settling probably makes the registry class rewrite the hive, and a handwritten hive may then be laid out differently on disk. The contract speaks of contents and not of layout, so it ought to make no difference, but mixing the two would blur what a failure means. Each step there has exactly one new value to wait for, which is enough.

A hive replaced by one without the watched key deserves its own case. The key's contents go from some values to none, which is a difference by the header's wording, and they differ again when the key returns. I expect a count of 1 after the key is gone and 2 once it is back. An implementation that treated a key it could not open as nothing to compare would fail at the first step.

Both of these tests need the rename, so I move it into the fixture as replaceHive. The hive text for the key is built from MainKey by a small hiveText function, so the section name in these tests cannot drift from the key the watchers are given. The bytes for "/x/" and "/y/" are the same as before. The alternative of repeating the write and the rename in each test would bury the sequence of values, which is what a reader needs to follow.

The test for another process also gains from a helper. Today the child writes ShopLogin once, and the test waits for a count of 1 and stops there. I let the child write "first", "second" and "someone" in turn, and I add a settled check that the count stays at 1. The parent sits in waitpid until the child has ended, so its event loop cannot compare halfway, and the count is exact and does not depend on scheduling.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so a failed fork or rename would let the test carry on into a wait that cannot succeed, and that wait is allowed to be long. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed preparation ends the test at once. The exit status of the child is still checked as it is now.

In the scope test, the only sibling is BackupSets, whose name shares nothing with the last part of the watched key. The usual mistake in subtree matching is a bare prefix comparison, which BackupSets cannot reveal. A key named MainKey followed by "Old" can. I write to it in the same step, so the two existing checks for 0 now cover both siblings. With a bare prefix match, the watcher that includes subkeys would report 1 there.

The same test changes a value directly in Shop and creates NetworkSettings directly under the watched key, so nothing lies deeper than one level. I add a value in Shop\Regions\North at the end. The watcher with subkeys must go from 2 to 3, while the one limited to the key must stay at 1, because neither its values nor its subkey names change. The key creation and the write happen before the loop runs, so together they make one report.

The folder cases come last. The fixture works in a folder that already exists, so I remove it before constructing the watcher and expect isWatching to be true, then one report for a key created in the new hive. For a folder that cannot be created, I put a regular file in its place and expect isWatching to be false. That works even for a privileged user, which changing permissions would not. The file is removed at the end so that it does not outlive the test.

I considered a case that deletes only the hive file, but the contract does not say how a hive that is absent for a moment is treated, so I would be testing a guess. What I do pin follows from the documented behaviour, and the existing checks stay as strict as they are. QDir is needed for removing the folder and QStringList for the child's values, so both headers are included by name and do not rely on another header bringing them in.

@@ -1,8 +1,10 @@
 #include "platform/URegistryWatcher.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +76,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // A hive holding nothing but the watched key with this one value.
+    static QByteArray hiveText(const QByteArray& searchPaths) {
+        return "[" + MainKey.toUtf8() + "]\n\"SearchPaths\"=\"" + searchPaths + "\"\n";
+    }
+    // Another program's atomic save: a new file renamed over the hive.
+    void replaceHive(const QByteArray& text) {
+        const QString fresh = FDir.file("elsewhere.tmp");
+        writeFile(fresh, text);
+        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(hive()).constData()), 0);
+    }
+    // Another process writes the logins one after another; returns when it has ended.
+    void writeLoginsElsewhere(const QStringList& logins) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TRegistry reg;
+            const bool ok = reg.OpenKey(MainKey + "\\Shop", false);
+            if (ok) {
+                for (const QString& login : logins)
+                    reg.WriteString("ShopLogin", login);
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     TempFolder FDir;
     ScopedEnv FEnv{"TREKORA_REGISTRY_DIR", FDir.path()};
@@ -94,35 +123,58 @@
     EXPECT_EQ(counter.settle(), 2);
 }
 
+TEST_F(RegistryWatcherTest, ReportsABurstOfWritesOnce) {
+    TRegistryWatcher watcher(rkCurrentUser, MainKey, true);
+    TChangeCounter counter(watcher);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(MainKey, false));
+    reg.WriteString("SearchPaths", "\"/b/\"");
+    reg.WriteString("SearchPaths", "\"/c/\"");
+    reg.WriteString("SearchPaths", "\"/d/\"");
+    EXPECT_EQ(counter.waitFor(1), 1);
+    EXPECT_EQ(counter.settle(), 1) << "writes seen together are one report";
+}
+
+TEST_F(RegistryWatcherTest, IgnoresAValueChangedAndPutBack) {
+    TRegistryWatcher watcher(rkCurrentUser, MainKey, true);
+    TChangeCounter counter(watcher);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(MainKey, false));
+    reg.WriteString("SearchPaths", "\"/b/\"");
+    reg.WriteString("SearchPaths", "\"/a/\""); // what SetUp wrote
+    EXPECT_EQ(counter.settle(), 0);
+}
+
 TEST_F(RegistryWatcherTest, ReportsReplacementsAndEditsInPlaceByOthers) {
     TRegistryWatcher watcher(rkCurrentUser, MainKey, false);
     TChangeCounter counter(watcher);
-    // Another program's atomic save: a new file renamed over the hive.
-    writeFile(FDir.file("elsewhere.tmp"), "[Software\\Trekora\\Trekora]\n\"SearchPaths\"=\"/x/\"\n");
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(FDir.file("elsewhere.tmp")).constData(), QFile::encodeName(hive()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceHive(hiveText("/x/")));
     EXPECT_EQ(counter.waitFor(1), 1);
     // Then an editor writing into the new file in place: the watch must follow the new inode.
-    writeFile(hive(), "[Software\\Trekora\\Trekora]\n\"SearchPaths\"=\"/y/\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(hive(), hiveText("/y/")));
     EXPECT_EQ(counter.waitFor(2), 2);
+    // And once more: the watch is renewed after every event, not only after the first.
+    ASSERT_NO_FATAL_FAILURE(replaceHive(hiveText("/z/")));
+    EXPECT_EQ(counter.waitFor(3), 3);
+    ASSERT_NO_FATAL_FAILURE(writeFile(hive(), hiveText("/w/")));
+    EXPECT_EQ(counter.waitFor(4), 4);
+}
+
+TEST_F(RegistryWatcherTest, ReportsTheKeyGoneAndBack) {
+    TRegistryWatcher watcher(rkCurrentUser, MainKey, true);
+    TChangeCounter counter(watcher);
+    ASSERT_NO_FATAL_FAILURE(replaceHive("[Software\\Unwatched]\n\"Other\"=\"x\"\n"));
+    EXPECT_EQ(counter.waitFor(1), 1);
+    ASSERT_NO_FATAL_FAILURE(replaceHive(hiveText("/x/")));
+    EXPECT_EQ(counter.waitFor(2), 2);
 }
 
 TEST_F(RegistryWatcherTest, ReportsWritesOfAnotherProcess) {
     TRegistryWatcher watcher(rkCurrentUser, MainKey, true);
     TChangeCounter counter(watcher);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TRegistry reg;
-        const bool ok = reg.OpenKey(MainKey + "\\Shop", false);
-        if (ok)
-            reg.WriteString("ShopLogin", "someone");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(counter.waitFor(1), 1);
+    ASSERT_NO_FATAL_FAILURE(writeLoginsElsewhere({"first", "second", "someone"}));
+    EXPECT_EQ(counter.waitFor(1), 1);
+    EXPECT_EQ(counter.settle(), 1) << "writes seen together are one report";
 }
 
 TEST_F(RegistryWatcherTest, ReportsOnlyChangesOfTheWatchedKey) {
@@ -134,6 +186,8 @@
 
     ASSERT_TRUE(reg.OpenKey("Software\\Trekora\\BackupSets", true)); // a sibling key
     reg.WriteString("Other", "x");
+    ASSERT_TRUE(reg.OpenKey("\\" + MainKey + "Old", true)); // a sibling whose name starts with the watched one
+    reg.WriteString("Other", "x");
     EXPECT_EQ(subkeyCount.settle(), 0);
     EXPECT_EQ(keyOnlyCount.settle(), 0);
 
@@ -145,6 +199,31 @@
     ASSERT_TRUE(reg.OpenKey("\\" + MainKey + "\\NetworkSettings", true)); // a new subkey name
     EXPECT_EQ(keyOnlyCount.waitFor(1), 1);
     EXPECT_EQ(subkeyCount.waitFor(2), 2);
+
+    ASSERT_TRUE(reg.OpenKey("\\" + MainKey + "\\Shop\\Regions\\North", true)); // several levels down
+    reg.WriteString("Other", "x");
+    EXPECT_EQ(subkeyCount.waitFor(3), 3);
+    EXPECT_EQ(keyOnlyCount.settle(), 1);
+}
+
+TEST_F(RegistryWatcherTest, CreatesAMissingFolderAndReportsTheFirstHive) {
+    ASSERT_TRUE(QDir(FDir.path()).removeRecursively());
+    TRegistryWatcher watcher(rkCurrentUser, MainKey, true);
+    ASSERT_TRUE(watcher.isWatching());
+    TChangeCounter counter(watcher);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(MainKey, true));
+    reg.WriteString("SearchPaths", "\"/b/\"");
+    EXPECT_EQ(counter.waitFor(1), 1);
+    EXPECT_EQ(counter.settle(), 1);
+}
+
+TEST_F(RegistryWatcherTest, DoesNotWatchAFolderThatCannotBeCreated) {
+    ASSERT_TRUE(QDir(FDir.path()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(writeFile(FDir.path(), "a file where the folder should be"));
+    TRegistryWatcher watcher(rkCurrentUser, MainKey, true);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_TRUE(QFile::remove(FDir.path()));
 }
 
 } // namespace
